The fused-assignment test is meant to show that fused assignments and their intermediate forms fail alike. Its checks for a negative count and for position 0 always call the fused operations, even when testing the intermediate form. Make those checks exercise the form under test, so a difference between the two cannot go unnoticed.

The test handles both forms through the `fused` flag. `assignRecord` respects that flag, and so does the `if` that fills `field` from position 3. The two `illegalFunctionCall` expectations do not: they call `assignRepeatByte(field, -1, " ")` and `assignMiddleBytes(field, record, 0, 1)` directly. When `fused` is false, they therefore repeat the fused checks, and `repeatByte` and `middleBytes` are never given a bad argument here. If `middleBytes` began to accept position 0, these expectations would still pass.

I want the choice between the forms made in one place for each operation. `assignRecord` already does this for the repeated byte, so `assignRecord(-1)` covers the negative count in both forms. For the middle bytes I add a matching `assignField` lambda that takes a position and a count, and I declare `field` ahead of it so that the lambda can capture it. Another `if (fused)` around the two expectations would also work, but it would write out each failure check twice and invite the same slip again.

With `fused` false, the position check currently runs `assignMiddleBytes(field, record, 0, 1)`. It will run `assignText(field, middleBytes(record, 0, 1))` instead, and still expects `illegalFunctionCall`. With `fused` true it makes the same call as before. The negative count now targets `record` rather than `field`, which should not matter, because the count is invalid whatever the variable holds. The operations are documented to make the same checks in both forms, so I expect both passes to succeed with the program as it stands.

Declaring `field` earlier does not disturb the room checks on `record`, since an empty text takes no room. After the two refusals I also check `used()` again. It should still be `roomFor(29000) + roomFor(1000)`, which is 29002 + 1002 = 30004, so a refused argument must leave no room taken in either form. The successful 1000-byte assignment keeps its existing checks on room and length.

@@ -129,21 +129,25 @@
         assignText(record, repeatByte(length, " "));
       }
     };
+    TextValue field;
+    auto assignField = [&](std::int16_t position, std::int16_t count) {
+      if (fused) {
+        assignMiddleBytes(field, record, position, count);
+      } else {
+        assignText(field, middleBytes(record, position, count));
+      }
+    };
     assignRecord(29000);
     EXPECT_EQ(used(), roomFor(29000));
     EXPECT_FAILURE(assignRecord(31000), FailureCode::outOfStringSpace);  // 29002 + 31002 > 59658
     EXPECT_EQ(used(), roomFor(29000));
     assignRecord(29000);  // 2 * 29002 fits
-    TextValue field;
-    if (fused) {
-      assignMiddleBytes(field, record, 3, 1000);
-    } else {
-      assignText(field, middleBytes(record, 3, 1000));
-    }
+    assignField(3, 1000);
     EXPECT_EQ(used(), roomFor(29000) + roomFor(1000));
     EXPECT_EQ(field.length(), 1000);
-    EXPECT_FAILURE(assignRepeatByte(field, -1, " "), FailureCode::illegalFunctionCall);
-    EXPECT_FAILURE(assignMiddleBytes(field, record, 0, 1), FailureCode::illegalFunctionCall);
+    EXPECT_FAILURE(assignRecord(-1), FailureCode::illegalFunctionCall);
+    EXPECT_FAILURE(assignField(0, 1), FailureCode::illegalFunctionCall);
+    EXPECT_EQ(used(), roomFor(29000) + roomFor(1000));
   }
 }
 
